The browser command tests leave parts of the control's promised behaviour unchecked. The zoom levels between the smallest and the largest are not tried, and neither is the cut key while copying is switched off. Nothing checks that copying works again once it is switched on, that a later page saved under the same name replaces the file, or that a second print is refused while one is running. Cover these cases, check that select all reaches the last paragraph, and check that a rejected zoom level leaves the size unchanged. Keep every existing check, so that a regression in any command shows up here.

The control promises more about its commands than these tests hold it to. Its header lists five zoom factors, says that switched-off copying also covers the cut key, and says that a command throws when a print is still running. None of that needs a change in the control. The gap is in the tests, so the work stays here, and each new expectation has to follow from that documented behaviour.

Zoom comes first. The comment in the present zoom test says that levels 0 to 4 are accepted and that a higher level gives a narrower innerWidth. That describes an order, and an order cannot tell a correct middle level from a slightly wrong one. The levels in between are probably not exercised at all. I want a separate test that checks the factor of each level and then checks that the page really takes the matching width.

The factor check alone would not be enough, because ZoomFactorOf could return the right number while ExecZoom applied another. The width check alone would not be enough either, since it takes its factor from ZoomFactorOf, and a wrong factor applied consistently would pass. So the new test compares ZoomFactorOf with the literals 0.75, 0.9, 1.0, 1.25 and 1.5, and then waits for the page to reach the width that each factor implies.

An example shows what this catches. Take a page that is 800 CSS pixels wide without zoom. At level 1 the width should be about 889, and 889 times 0.9 is 800.1, well within the 4 pixels allowed. If level 1 left the page at its normal size, 800 times 0.9 would be 720, which is 80 pixels off, and the wait would run out. At level 3 the width is 640, and 640 times 1.25 is exactly 800.

The order of the levels matters a little. I go through 4, 1, 3, 0 and 2, so each step makes a clear jump from the previous width. The condition compares with the target width, so a zoom that arrives late is waited for and a stale width is not accepted. Ending at level 2 also shows that factor 1.0 brings back the width the page had before any zoom.

The out-of-range levels 5 and -1 are already required to throw. The present lines stop at the throw, so an ExecZoom that changed the page first and complained afterwards would pass. The width is known at that point, because the line just above waits for InnerWidth() to equal big. I add a bounded watch that the width does not move away from big. An immediate comparison would be weaker, because a zoom can take effect after the call returns.

For select all, the present page has a single paragraph. A selection that covered only the first block would put the same text on the clipboard as a selection of the whole page. With a second paragraph, the test can also require the last words. The existing wait already ensures that the new clipboard content has arrived, so a plain check of the second paragraph after it is enough.

The test for switched-off copying ends after the refusal and never switches copying back on. A control that stayed blocked for good would pass. After SetCopyAllowed(true) I repeat the key press and the context menu, using the helpers the test already has. pressCopyKey resets the clipboard before each attempt, so the earlier successful copy cannot be mistaken for this one. I also check CopyAllowed() in both states, which is cheap.

The cut key needs a test of its own, because on plain page text a cut does nothing and the check would pass for the wrong reason. It needs an editable field with selected text. The test uses a textarea, sets its value, focuses it and selects it before each press. Setting the value each time matters, since a successful cut empties the field, and the next attempt would otherwise have nothing to take.

In the cut test I press the key with copying allowed first and require the text on the clipboard. Only then do I switch copying off and require that the text stays away for the usual quiet time. Without the first half, a key press that never reached the field would look like a successful refusal. I leave open whether the field keeps its text when the cut is refused, because the header speaks only about copying.

Save As is checked today with one page and one file. That does not show whether a later save uses the current page or removes the old content. I show a second page and save it to the same target. The new page is 28 bytes long, and the test asserts that it is shorter than html. If html were 32 bytes and the file were not truncated, 4 old bytes would remain at the end and the exact comparison would fail.

For printing, the rule is that a second ExecPrint throws while the first is still running. I start a print and call ExecPrint again straight away, without returning to the event loop. The engine reports the end through PrintFinished, which probably cannot arrive before control returns to the loop, so the first print should still be running at that moment. The second call is aimed at another file, and that file must not exist after the first print has ended.

A refusal is only right if it ends. After the first PrintFinished the test clears the spy, prints again to the second file and requires success there too. That separates a control that is busy for a while from one that never prints twice. I do not check whether the printer dialog is shown for the refused print, since nothing in the documented behaviour settles that order.

Several tests now need the same steps, so the fixture gets small helpers for reaching a zoom level, reading a file and aiming a print at a PDF. The present save and print tests use them as well, which avoids two versions of the same code. Reading through FileBytes still fails the test when a file cannot be opened, and the comparison after it fails too. The print test still requires the file to start with "%PDF". The width comparison needs std::abs for doubles, so <cmath> is included.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -28,6 +29,26 @@
     // window.innerWidth is measured in CSS pixels and shrinks as the zoom grows, so it serves as
     // the zoom gauge.
     int InnerWidth() { return EvalJs(browser, QStringLiteral("window.innerWidth")).toInt(); }
+    // Whether the page reaches the width that the level's factor gives, normal being its width
+    // without zoom. The 4 px allowed cover the rounding of innerWidth.
+    bool ReachesLevel(int level, int normal) {
+        const double factor = TWebBrowser::ZoomFactorOf(level);
+        return WaitFor([&] { return std::abs(InnerWidth() * factor - normal) <= 4.0; }, EngineWaitMs);
+    }
+    // The bytes of a saved or printed file; a file that cannot be opened fails the test.
+    std::string FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+    // Aims the prints that follow at a PDF file, as if the dialog had been accepted.
+    void PrintInto(const QString& pdf) {
+        browser.PrinterSetup = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+    }
     QTemporaryDir dir;
     TWebBrowser browser;
 };
@@ -47,6 +68,23 @@
     for (const auto& [name, command] : commands)
         EXPECT_THROW(command(), std::runtime_error) << name;
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("never.html"))));
+}
+
+// Each of the five levels has its documented factor, and the page really takes the width that the
+// factor gives.
+TEST_F(BrowserCommandTest, EachZoomLevelGivesThePageItsOwnFactor) {
+    const double factors[] = {0.75, 0.9, 1.0, 1.25, 1.5};
+    for (int level = 0; level < 5; ++level)
+        EXPECT_DOUBLE_EQ(TWebBrowser::ZoomFactorOf(level), factors[level]) << "level " << level;
+
+    ASSERT_TRUE(ShowPage(browser, "<html><body>текст</body></html>"));
+    const int normal = InnerWidth();
+    ASSERT_GT(normal, 0);
+    // Level 2 comes last: it must bring back the width of the page before any zoom.
+    for (int level : {4, 1, 3, 0, 2}) {
+        browser.ExecZoom(level);
+        EXPECT_TRUE(ReachesLevel(level, normal)) << "level " << level;
+    }
 }
 
 TEST_F(BrowserCommandTest, ZoomLevelsChangeTheTextSizeAndSurviveTheNextPage) {
@@ -70,16 +108,20 @@
 
     EXPECT_THROW(browser.ExecZoom(5), std::runtime_error);
     EXPECT_THROW(browser.ExecZoom(-1), std::runtime_error);
+    // A zoom may take effect after the call, so the width is watched for a while.
+    EXPECT_TRUE(StaysFalse([&] { return InnerWidth() != big; })) << "a rejected level changed the zoom";
 }
 
 TEST_F(BrowserCommandTest, SelectAllThenCopyPutsThePageTextOnTheClipboard) {
-    ASSERT_TRUE(ShowPage(browser, "<html><body><p>Скопируй меня</p></body></html>"));
+    ASSERT_TRUE(ShowPage(browser, "<html><body><p>Скопируй меня</p><p>до конца</p></body></html>"));
     // The clipboard is cleared and then polled, so only text from this copy can pass the check.
     QGuiApplication::clipboard()->clear();
     browser.ExecSelectAll();
     browser.ExecCopy();
     EXPECT_TRUE(WaitFor([] { return QGuiApplication::clipboard()->text().contains(QStringLiteral("Скопируй меня")); },
                         EngineWaitMs));
+    // The selection must reach the last paragraph, not only the first.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("до конца")));
 }
 
 // With SetCopyAllowed(false), all three routes must fail: ExecCopy throws, Ctrl+C leaves the
@@ -124,6 +166,40 @@
     EXPECT_THROW(browser.ExecCopy(), std::runtime_error);
     EXPECT_FALSE(menuOffersCopy());
     EXPECT_TRUE(StaysFalse(copied)) << "copied after the menu closed";
+    EXPECT_FALSE(browser.CopyAllowed());
+
+    // Switched on again, the key and the menu copy as before.
+    browser.SetCopyAllowed(true);
+    EXPECT_TRUE(browser.CopyAllowed());
+    pressCopyKey();
+    EXPECT_TRUE(WaitFor(copied)) << "the copy key copies once copying is on again";
+    EXPECT_TRUE(menuOffersCopy());
+}
+
+// A cut copies too, so with copying off the cut key must leave the clipboard alone, even in a
+// field that the reader can edit.
+TEST_F(BrowserCommandTest, CopySwitchedOffStopsTheCutKeyInAField) {
+    ASSERT_TRUE(ShowPage(browser, "<html><body><textarea id=\"field\"></textarea></body></html>"));
+    QWidget* page = browser.View()->focusProxy();
+    ASSERT_NE(page, nullptr);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto wasCut = [&] { return clipboard->text().contains(QStringLiteral("Вырежи меня")); };
+    auto pressCutKey = [&] {
+        clipboard->setText(QStringLiteral("прежнее"));
+        page->setFocus();
+        // A cut empties the field, so it is filled anew before each attempt.
+        EvalJs(browser, QStringLiteral("(() => { const f = document.getElementById('field');"
+                                       " f.value = 'Вырежи меня'; f.focus(); f.select(); return f.value; })()"));
+        QTest::keyClick(page, Qt::Key_X, Qt::ControlModifier);
+    };
+
+    // First with copying on: this proves that the key reaches the field.
+    pressCutKey();
+    ASSERT_TRUE(WaitFor(wasCut)) << "the cut key cuts while copying is on";
+
+    browser.SetCopyAllowed(false);
+    pressCutKey();
+    EXPECT_TRUE(StaysFalse(wasCut)) << "cut while copying is off";
 }
 
 // Save As must write the page's bytes exactly as they were written. An empty name from a cancelled
@@ -140,9 +216,15 @@
 
     browser.SaveFileName = [&] { return target; };
     browser.ExecSaveAs();
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), html);
+    EXPECT_EQ(FileBytes(target), html);
+
+    // A later page saved under the same name replaces the file. It is shorter, so bytes left over
+    // from the first page would show.
+    const std::string next = "<html><body>ok</body></html>";
+    ASSERT_LT(next.size(), html.size());
+    ASSERT_TRUE(ShowPage(browser, next));
+    browser.ExecSaveAs();
+    EXPECT_EQ(FileBytes(target), next);
 
     browser.SaveFileName = [&] { return dir.filePath(QStringLiteral("no-such-folder/page.html")); };
     EXPECT_THROW(browser.ExecSaveAs(), std::runtime_error);
@@ -160,19 +242,38 @@
     EXPECT_NO_THROW(browser.ExecPrint());
     EXPECT_FALSE(finished.wait(500));
 
-    browser.PrinterSetup = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    PrintInto(pdf);
     browser.ExecPrint();
     // The signal may arrive before the wait starts, so the count is checked first.
     ASSERT_TRUE(finished.count() > 0 || finished.wait(EngineWaitMs));
     EXPECT_TRUE(finished.first().first().toBool());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's first bytes must be "%PDF", showing the page went to the chosen file.
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+    EXPECT_EQ(FileBytes(pdf).substr(0, 4), "%PDF");
+}
+
+// While one print runs a second is refused and leaves no file; the first still ends well, and
+// after it the browser prints again.
+TEST_F(BrowserCommandTest, PrintRefusesASecondPrintUntilTheFirstHasEnded) {
+    ASSERT_TRUE(ShowPage(browser, "<html><body><h1>Печать</h1></body></html>"));
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    QSignalSpy finished(&browser, &TWebBrowser::PrintFinished);
+
+    PrintInto(first);
+    browser.ExecPrint();
+    // No event loop runs in between, so the first print cannot have ended yet.
+    PrintInto(second);
+    EXPECT_THROW(browser.ExecPrint(), std::runtime_error);
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(EngineWaitMs));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(FileBytes(first).substr(0, 4), "%PDF");
+    EXPECT_FALSE(QFile::exists(second));
+
+    finished.clear();
+    browser.ExecPrint();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(EngineWaitMs));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(FileBytes(second).substr(0, 4), "%PDF");
 }
 
 }  // namespace
